Threads started through CreateThread give the operating system no name of their own. Debuggers and system tools therefore cannot tell which one has the id that GetThreadId or GetCurrentThreadId reports, because those ids are not kernel thread ids. On Linux and macOS, give each such thread an OS-level name that contains its id from this layer. The name should also show whether the thread is still waiting to be resumed, is running its body, or has returned from the body and is being torn down. Waiting, resuming and exit codes must work as before.

RunThread adopts the record, waits until suspendCount is zero, calls body, and then calls detail::EndThread and Finish. At no point does it tell the operating system anything about the thread. The id that the rest of the program uses is ThreadRecord::id, and platform/Thread.h says outright that these ids belong to this layer and are not kernel TIDs. Someone who stops the process in a debugger therefore sees kernel numbers and a name that these threads never set, and has no direct way to match either to an id.

The stage matters as much as the id. A thread created with CREATE_SUSPENDED and never resumed sleeps in self.wake.wait, and the layer's other waits also sleep on wake. A thread inside EndThread has already returned from its body, but its handle is not signalled yet, because Finish only runs afterwards. A stack trace can separate these cases if symbols are good, while a thread list cannot. I want the name to carry a short stage prefix followed by the id.

RunThread is the right place for this. It runs on the new thread itself, and on macOS pthread_setname_np can only name the calling thread. CreateThread could set the name through the native handle on Linux, but it detaches the std::thread at once, and it does not know when the stage changes. A name passed in by the caller would need a new parameter in the header and would not guarantee that the id appears. Using the existing id covers every thread this function starts, with no work for callers.

Linux accepts at most 15 characters in a thread name and rejects a longer one instead of truncating it. DWORD is 32 bits, so its largest value, 4294967295, has 10 digits, which leaves 5 characters for the prefix. The prefixes "susp-", "win-" and "end-" all fit. Since a rejected name would go unnoticed, a static_assert on the longest prefix is better than a comment alone: a later change to that prefix then fails at compile time.

Take a thread with id 7 created suspended. Today it keeps whatever name it started with, on Linux the one inherited from its creator, through the wait, the body and the teardown. With the change it is "susp-7" while it waits, "win-7" once resumed, and "end-7" after body returns. With id 4294967295 the suspended name is "susp-4294967295", exactly 15 characters, so it is still accepted. A prefix such as "suspended-" would make that name 20 characters long, and Linux would refuse it.

The suspended name has to depend on suspendCount, and that field is guarded by KernelMutex, so the check belongs inside the block that already holds the lock. If ResumeThread gets there first, the count is already zero and the thread goes straight to "win-". Setting the name under the lock is acceptable, since it is a short system call that runs no outside code. The other two names need no lock, because id is const in ThreadRecord.

Some side effects need care. A body may name its own thread. That name replaces "win-" while the body runs and is replaced by "end-" once it returns, which I think is correct, as the thread is then back in this layer's hands. On Linux, threads that the body starts by other means inherit the name current at that moment unless they set their own. A failure to set the name is ignored, because it is only a diagnostic aid and must not affect the thread. On other platforms the helper calls nothing.

A test can read the name with pthread_getname_np inside a body and compare it with GetCurrentThreadId. For the suspended stage it would have to look at the process's thread list from outside and poll, because CreateThread may return before the new thread has set its name. It should also confirm that the name changes after ResumeThread, and that GetExitCodeThread still gives the body's result. The order of wait, body, EndThread and Finish stays as it is, so existing waits should not notice the names.

@@ -5,11 +5,18 @@
  * wakes it. It then runs the body, ends the record and marks the object finished, which wakes its
  * waiters and gives GetExitCodeThread the code. Handle lookups and state changes all happen under
  * KernelMutex.
+ *
+ * On Linux and macOS RunThread also names the OS thread after its stage and its id in this layer:
+ * "susp-7" while it waits to be resumed, "win-7" while the body runs, "end-7" once the body has
+ * returned. Debuggers and thread lists show that name, so a thread can be matched to its id there.
  */
 #include "platform/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +32,29 @@
 using detail::KernelLock;
 using detail::KernelMutex;
 using detail::ThreadRecord;
+
+// What the OS name of a thread starts with in each stage; the thread's id follows.
+constexpr char kSuspendedPrefix[] = "susp-";
+constexpr char kRunningPrefix[] = "win-";
+constexpr char kEndingPrefix[] = "end-";
+
+// Linux rejects a longer thread name instead of cutting it off.
+constexpr int kMaxThreadNameLength = 15;
+// digits10 is one less than the number of digits in the largest DWORD.
+static_assert(sizeof(kSuspendedPrefix) - 1 + std::numeric_limits<DWORD>::digits10 + 1 <=
+                  kMaxThreadNameLength,
+              "the longest prefix must leave room for any thread id");
+
+// Names the calling thread for debuggers and system tools. A failure is ignored: the name is only
+// a diagnostic aid, and the thread works the same without it.
+void NameCurrentThread(const char* prefix, DWORD id) {
+    const std::string name = prefix + std::to_string(id);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 class ThreadObject : public detail::KernelObject {
 public:
@@ -52,10 +82,14 @@
     detail::AdoptThreadRecord(thread->SharedRecord());
     {
         KernelLock lock(KernelMutex());
+        if (self.suspendCount != 0) NameCurrentThread(kSuspendedPrefix, self.id);
         // The predicate covers spurious wakeups and a resume that came before the wait began.
         self.wake.wait(lock, [&self] { return self.suspendCount == 0; });
     }
+    NameCurrentThread(kRunningPrefix, self.id);
     const DWORD exitCode = body();
+    // Replaces a name the body may have chosen: from here on the thread only runs the teardown.
+    NameCurrentThread(kEndingPrefix, self.id);
     detail::EndThread(self);
     KernelLock lock(KernelMutex());
     // Finish runs under the lock because ExitCode and waiters read ended_ under it.
